When a rename fails on disk, the user always reads "Couldn't rename — folder isn't writable", even if the folder is writable. Somebody who types "Bill 3:4" for a scan on a FAT drive then goes looking at permissions, although the colon is the likely trouble.

The message should fit the failure. It should say so if the scan has vanished in the meantime. In a writable folder, it should point to a character that some drives refuse, or to a length that some can't hold. Other failures keep today's text, and which renames succeed doesn't change.

`rename` asks `moveFile` to move the scan and gets one of three answers: `done`, `taken` or `failed`. For `taken` it reports that there is a scan of this name already. For `failed` it has one fixed text, "Couldn't rename — folder isn't writable", which is put into a local before anything is tried. That text states a cause which nobody has checked. A read-only folder is one way for a move to fail, but a name that the file system refuses is another, and so is a file that disappears just before the move.

The name is the case that matters most, because the user can do something about it. On the usual Linux file systems a colon or a question mark is an ordinary character, so rejecting it in advance would take away names that work today. FAT and its relatives refuse `\ : * ? " < > |`, and people do keep scans on USB drives. Length is similar: `longestName` is 255 bytes, but eCryptfs, which encrypts names, has room for only 143. A name between the two passes a check against 255 and can still fail in such a folder.

I therefore look for the reason after the failure and leave the acceptance of names alone. A new helper, `failureOf`, gets the old `QFileInfo` and the new file name, and it runs only when `moveFile` has answered `failed`. The alternative would be for `FileMove` to carry the system's error code, which would be more exact. However, that enum is shared, and extending it is a bigger change than a better message calls for. Even the error code may not settle it, since a system can use one code for a bad name and for other invalid requests.

The order of the questions in `failureOf` is important. First comes whether the scan still exists, since without it nothing else is of interest. This has to go through the static `QFileInfo::exists`, because `old` has already answered `exists()` and may hold on to that answer. Next comes whether the folder is writable. If it isn't, the present text is right, whatever characters the name has. Only in a writable folder do I suspect the name, first for its characters and then for its length.

Since the helper infers the cause, the two new texts say "may". A disk error while renaming to a name with a colon would also lead to the colon text, and I don't want to claim more than is known. When nothing about the name stands out, the present text remains. It can still be wrong there, but I have no better information to offer, and a change of wording in that case would gain little.

Take `a.pdf` in a writable folder on a FAT drive, renamed to "Bill 3:4". `fileName` is "Bill 3:4.pdf", and `moveFile` probably answers `failed`. At present the problem reads "Couldn't rename — folder isn't writable". With the new lines the scan exists, the folder is writable, and the first doubtful character is the colon, so it reads "Couldn't rename — this folder may not take “:” in a name". On a file system that takes colons the move succeeds, and `failureOf` is never asked.

For length, take a name of 150 letters x in a writable folder whose file system encrypts names. With ".pdf" it comes to 154 bytes, which is below 255 and above 143. If the move fails, the present text again blames the folder's permissions, and the new one is "Couldn't rename — this name may be too long for the folder". The measure has to be the size of `QFile::encodeName`, because file systems count bytes, and a name with many accented letters has more bytes than characters.

The later failure, where `RawStore::move` can't take the raw pages along and the file goes back, keeps its text. The file itself has just been moved to the new name there, so neither its characters nor its length is a likely culprit. Blaming the sidecar folder's permissions is still the best guess. Two texts are now needed in two functions each, so I make them functions of `Texts`. `Q_DECLARE_TR_FUNCTIONS` leaves the access at private, which is why the struct needs `public:` after it. The translation context and the source strings stay the same, so existing translations continue to apply. The two new strings probably appear in English until they are translated.

Callers receive a `Renaming` with the same `file` as before in each case, and only the wording of `problem` can differ. The tests compare that text in at least one case, that of a scan which is gone, and its wording is unchanged. In `rename` itself a `switch` over the three answers of `moveFile` replaces the nested conditional, so each outcome has its own line.

Tests should pin down that a read-only folder still gives the old text, also for a name with a colon, because that fixes the order of the questions. They should also check that a name with a colon is accepted where the file system takes it. The two hints are harder to cover, since they need a file system that refuses the name, so that part probably has to be tried by hand on a FAT drive.

@@ -14,10 +14,24 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(velmor::ScanFiles)
+
+public:
+    static QString gone() { return tr("This scan isn't there any more"); }
+    static QString folderNotWritable()
+    {
+        return tr("Couldn't rename — folder isn't writable");
+    }
 };
 
 /// The most bytes that file systems take for a name.
 constexpr qsizetype longestName = 255;
+
+/// What is left of that where the file system encrypts names, as eCryptfs does.
+constexpr qsizetype longestEncryptedName = 143;
+
+/// What FAT and its relatives refuse in a name, while others take it. So it is no reason to turn a
+/// name down, but a likely one when the move has failed.
+constexpr QStringView doubtfulCharacters = u"\\:*?\"<>|";
 
 /// What is meant by a name as typed.
 QString stemOf(const QString &typed)
@@ -56,6 +70,26 @@
     });
 }
 
+/// Why the scan `file` couldn't be moved to `fileName` in its folder, as far as can be told
+/// afterwards. `moveFile` doesn't give the system's reason, so what is said of the name is a guess.
+QString failureOf(const QFileInfo &file, const QString &fileName)
+{
+    // Asked anew: `file` may remember what it saw before the move.
+    if (!QFileInfo::exists(file.filePath()))
+        return Texts::gone();
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return Texts::folderNotWritable();
+
+    const auto doubtful = std::ranges::find_if(
+        fileName, [](QChar c) { return doubtfulCharacters.contains(c); });
+    if (doubtful != fileName.end())
+        return Texts::tr("Couldn't rename — this folder may not take “%1” in a name")
+            .arg(*doubtful);
+    if (QFile::encodeName(fileName).size() > longestEncryptedName)
+        return Texts::tr("Couldn't rename — this name may be too long for the folder");
+    return Texts::folderNotWritable();
+}
+
 } // namespace
 
 Renaming rename(AppModel &model, const QUrl &file, const QString &name)
@@ -71,20 +105,25 @@
 
     const QUrl renamed = QUrl::fromLocalFile(path);
     const QString taken = Texts::tr("There is a scan of this name already");
-    const QString failed = Texts::tr("Couldn't rename — folder isn't writable");
     if (!old.exists())
-        return {file, Texts::tr("This scan isn't there any more")};
+        return {file, Texts::gone()};
     if (hasNamesake(old, stem))
         return {file, taken};
-    const FileMove move = moveFile(old.filePath(), path);
-    if (move != FileMove::done)
-        return {file, move == FileMove::taken ? taken : failed};
+    switch (moveFile(old.filePath(), path)) {
+    case FileMove::taken:
+        return {file, taken};
+    case FileMove::failed:
+        return {file, failureOf(old, fileName)};
+    case FileMove::done:
+        break;
+    }
     if (hasNamesake(QFileInfo(path), fileStem(file))) {
         // Raw pages that serve a namesake as well stay with that one. Those that a former scan of
         // the new name left behind aren't this one's.
         RawStore::remove(renamed);
     } else if (!RawStore::move(file, renamed) && moveFile(path, old.filePath()) == FileMove::done) {
-        return {file, failed};
+        // The file could have the name, so it isn't the name that is to blame.
+        return {file, Texts::folderNotWritable()};
     }
     model.followRename(file, renamed);
     return {renamed, {}};
